The lock file tests do not pin down when a lock file may change hands. The clocks that lock files are judged by can be moved on, yet the tests never try a take-over just before and just after its bounds. They also never ask a stalled holder whether its lock file is still its own, or check which program of one process holds it. Where they look for leftovers in the folder, they only count entries. Please cover these moments without long real waits, and have the leftover checks name the files they expect, so that a mistake in the protocol's timing shows up.

The lock file protocol rests on a few time bounds. A lock file has lost its holder after 7 seconds without a refresh (`kLockFileStaleAfter`), a waiter of another computer must first watch it stand unchanged for 2500 ms (`kLockFileWatchBeforeTakeOver`), and a holder is sure of its file for 1000 ms after its own last change (`kLockFileSureFor`). If any of these slips, two computers can write one file at the same time, so the tests should say on which side of each bound a take-over may happen.

The platform already provides what such a test needs. `lock_clocks::MoveOn` moves every clock that lock files are judged by at once, and `lock_clocks::Reset` returns to the host's clocks. The fixture does not prepare for either: its destructor only removes the folder, so a test that moved the clocks would pass the shift on to the next test in the process. I therefore reset the clocks in that destructor. The locals of a test body are gone by then, so no `LockFile` outlives the clocks it was created under.

For the waiter's side I want single attempts at chosen moments. `WaitForLockFile` is the wrong tool for this, because it polls until a deadline and only shows that the file was taken at some point. `LockFileClaim::TryTake` is one attempt, so a small helper, `TakenAfter`, moves the clocks on and then makes one attempt. If the attempt succeeds, the temporary `LockFile` is destroyed at once, which removes the file. The test can then check through `fs::exists` that the file is gone exactly when it was taken.

The first case is a lock file 60 seconds old. Its age is far past 7 seconds, so only the watch is left to wait for. The attempts come 0, 1500 and 3000 ms after the first look, and only the last may succeed, since 1500 is below 2500 and 3000 is above it. I keep the steps well away from the exact bound because real time also passes between two calls, and a step at 2499 ms would fail on a loaded machine.

The opposite case is a file that was refreshed just now. A watch of 3000 ms is enough for an old file but not for this one, because its time has stood still for only 3 seconds. The attempts at 3000 and 6000 ms must fail, and the one at 10000 ms must succeed. Together, the two cases show that neither bound alone is enough.

A refresh during the watch must start it again. I take the 60-second file once more and give it a new time just before the attempt at 1500 ms. The attempt at 3000 ms, which succeeds without the refresh, must now fail, because only 1500 ms have passed since the waiter saw the change. I put the last attempt 10 seconds later instead of just above 2500 ms. The header says that a take-over needs the time to stand still with no refresh seen, so a claim that did see one probably demands the full 7 seconds.

The same table covers a holder in another PID namespace of this system. Its process number means nothing on the waiter's side, so it must be judged by the file's time like a holder on another computer. Running it through the same steps as the old file shows that it is taken over in the end, and not too early. Each case starts with a reset, since otherwise the shift left by one case would make the next case's fresh file look old.

A holder that keeps refreshing needs a longer run than these steps give. With the clocks moved by a second per attempt, a minute of refreshes takes almost no real time and goes well past both bounds. The file claims to be nine or ten seconds old throughout, as a server with a lagging clock would report, so its age alone always looks stale. Once the refreshes stop and ten seconds pass, the same claim must succeed, which proves that the loop was not refusing for some other reason.

The holder's side needs its own test. Right after the take, `SureNow` and `StillOurs` must both be true. I then move the clocks on by `kLockFileWatchBeforeTakeOver`, the earliest moment at which a waiter may take the file, and `SureNow` must be false. After that `StillOurs` has to look at the path, and there are three things it can find: the holder's own file, nothing at all, or the lock file of another computer. Only the first lets `Check` pass.

For the other two, `Check` must throw an `Error` that names the guarded file. I compare only the path `S:\Korvan\Town.dbk` in the message, because the header promises that much and no exact wording. The `lock_lost` flag of `Error` is probably set as well, but the declaration of `Check` does not say so, so I leave it out of the assertions.

There is one more question of ownership inside a process. `LockFile::Held` takes a holder pointer because two programs in one process must wait for each other like strangers. The fixture's `Claim` never passes a taker, so every claim made through it belongs to nobody in particular. I give `Claim` an optional `taker` that defaults to `nullptr`, which leaves its present uses as they are. The new test hands the lock file from one taker to another and asks `Held` about both each time.

The leftover checks matter here as well, because a holder lets go by first renaming whatever stands at the path to a name of its own. The present checks compare the number of directory entries with 1 or 0. Suppose the lock file in the sticky folder disappeared and a stray claim stayed behind: the count is still 1 and the check passes. With a `NamesIn` helper that returns the sorted names, the folder must equal the one name `LockFileName("Town.dbk")`, so the same situation fails and prints the stray name. Where 0 is expected, the empty list is equally strict and the failure message is more useful.

I use the same helper after a normal release and after the release of a file that another computer took over. In the second case exactly the other's lock file may remain. The present assertion already reads its `computer` as BOB but does not look at the rest of the folder, so a renamed file left beside it goes unnoticed.

I considered asserting that a holder is sure again right after `RefreshHeld` ends a stall. The comment on `sure_until_ns_` says that every earlier change must have been in time too, so a late refresh may deliberately not restore that certainty. I leave it unasserted. Everything the new tests expect comes from what the headers state about the bounds, and the margins around each moved moment are at least half a second of real time.

@@ -1,7 +1,8 @@
 // Lock files: which mounts need them, the file itself (who holds it, its
-// take-over when the holder is gone, never while it is shown alive), the
-// calls tried again while an SMB server reports a file busy, and the error
-// of a file system that supports neither.
+// take-over when the holder is gone, never while it is shown alive, and
+// the moments it may change hands, played on the lock clocks), the calls
+// tried again while an SMB server reports a file busy, and the error of a
+// file system that supports neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -20,7 +21,9 @@
 #include <functional>
 #include <iterator>
 #include <latch>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +115,29 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: what a take or a removal left there.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the check before a change to the guarded file says once the lock
+// file is no longer its holder's; empty when it lets the change pass.
+std::string CheckFailure(const LockFile& held) {
+  try {
+    held.Check("S:\\Korvan\\Town.dbk");
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The process number of a child that has ended and been reaped.
 pid_t DeadProcess() {
   pid_t child = ::fork();
@@ -128,11 +154,16 @@
     fs::create_directories(folder_);
     path_ = folder_ + "/" + LockFileName("Town.dbk");
   }
-  ~LockFiles() override { fs::remove_all(folder_); }
-
-  LockFileClaim Claim(const std::string& computer) {
+  ~LockFiles() override {
+    lock_clocks::Reset();  // a test may have moved them on
+    fs::remove_all(folder_);
+  }
+
+  // `taker` is the program of this process whose write takes the file.
+  LockFileClaim Claim(const std::string& computer,
+                      const void* taker = nullptr) {
     return LockFileClaim(path_, "S:\\Korvan\\Town.dbk",
-                         ThisProcess(computer, "lock_test"));
+                         ThisProcess(computer, "lock_test"), taker);
   }
   // The lock file as another holder of `computer` left it.
   // An empty `system` or `pid_namespace` is this process's.
@@ -149,6 +180,13 @@
                   "\r\nProgram=veq\r\nSince=12-13-2026 10:45:03\r\n");
   }
 
+  // One attempt of `claim` after the lock clocks moved on by `by`: whether
+  // it took the lock file, which it lets go again at once.
+  static bool TakenAfter(LockFileClaim& claim, std::chrono::milliseconds by) {
+    lock_clocks::MoveOn(by);
+    return claim.TryTake() != nullptr;
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -175,6 +213,7 @@
   held.reset();
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_FALSE(LockFile::Held(path_, nullptr));
+  EXPECT_EQ(NamesIn(folder_), Names{}) << "the removal left a file behind";
   EXPECT_NE(bob.TryTake(), nullptr);
 }
 
@@ -342,6 +381,161 @@
   Plant("BOB", "another-system", 4242, 77);
   held.reset();
   EXPECT_EQ(LockFileHolder::Parse(ReadHost(path_)).computer, "BOB");
+  EXPECT_EQ(NamesIn(folder_), Names{LockFileName("Town.dbk")});
+}
+
+// The bounds of a take-over by the file's time: the file must be left
+// without a refresh for kLockFileStaleAfter, and the waiter must have
+// watched it stand still for kLockFileWatchBeforeTakeOver. Each attempt is
+// made at a moment the lock clocks are moved on to, a good way from the
+// bound, since real time passes as well.
+TEST_F(LockFiles, OfAnotherComputerAreTakenOverPastBothBoundsOnly) {
+  struct Step {
+    int on_ms;       // how far the clocks move on before the attempt
+    bool refreshed;  // its holder refreshes the file before the attempt
+    bool taken;
+  };
+  struct Case {
+    const char* what;
+    const char* system;         // empty: this system
+    const char* pid_namespace;  // empty: this process's
+    int age;                    // seconds since the last refresh
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"left long ago, watched from now on",
+       "another-system",
+       "",
+       60,
+       {{0, false, false}, {1500, false, false}, {1500, false, true}}},
+      {"left long ago in another PID namespace of this system",
+       "",
+       "pid:[1]",
+       60,
+       {{0, false, false}, {1500, false, false}, {1500, false, true}}},
+      {"refreshed just before the first look",
+       "another-system",
+       "",
+       0,
+       {{0, false, false},
+        {3000, false, false},
+        {3000, false, false},
+        {4000, false, true}}},
+      // The refresh starts the watch again.
+      {"refreshed while it is watched",
+       "another-system",
+       "",
+       60,
+       {{0, false, false},
+        {1500, true, false},
+        {1500, false, false},
+        {10000, false, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lock_clocks::Reset();
+    Plant("BOB", c.system, 4242, 77, c.pid_namespace);
+    AgeFile(path_, c.age);
+    LockFileClaim claim = Claim("ANN");
+    int watched_ms = 0;
+    for (const Step& step : c.steps) {
+      watched_ms += step.on_ms;
+      SCOPED_TRACE(std::to_string(watched_ms) + " ms after the first look");
+      if (step.refreshed) AgeFile(path_, c.age - 1);
+      EXPECT_EQ(TakenAfter(claim, std::chrono::milliseconds(step.on_ms)),
+                step.taken);
+      EXPECT_EQ(fs::exists(path_), !step.taken);
+    }
+    fs::remove(path_);
+  }
+}
+
+// A minute of the lock clocks, far past both bounds, in which the holder
+// refreshes the file every second; its server's clock lags, so that the
+// file looks stale by its age all the time.
+TEST_F(LockFiles, OfAnotherComputerOutlastAMinuteOfRefreshes) {
+  Plant("BOB", "another-system", 4242, 77);
+  LockFileClaim claim = Claim("ANN");
+  for (int second = 0; second < 60; ++second) {
+    AgeFile(path_, 10 - second % 2);
+    ASSERT_FALSE(TakenAfter(claim, std::chrono::seconds(1)))
+        << "taken over in second " << second;
+  }
+  EXPECT_EQ(LockFileHolder::Parse(ReadHost(path_)).computer, "BOB");
+  // The holder dies: the same waiter gets the file.
+  EXPECT_TRUE(TakenAfter(claim, std::chrono::seconds(10)));
+}
+
+// A holder that stalls until a waiter may have taken its lock file over is
+// no longer sure of it: it looks, and writes on only when the file at the
+// path is its own.
+TEST_F(LockFiles, TellAStalledHolderWhetherTheyAreStillItsOwn) {
+  struct Case {
+    const char* what;
+    std::function<void()> meanwhile;  // what others do during the stall
+    bool ours;
+    Names left;  // in the folder, once the stalled holder let go
+  };
+  const Case cases[] = {
+      {"nobody came", [] {}, true, {}},
+      {"taken over and let go again", [&] { fs::remove(path_); }, false, {}},
+      {"taken over and still held",
+       [&] {
+         fs::remove(path_);
+         Plant("BOB", "another-system", 4242, 77);
+       },
+       false,
+       {LockFileName("Town.dbk")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lock_clocks::Reset();
+    LockFileClaim claim = Claim("ANN");
+    std::unique_ptr<LockFile> held = claim.TryTake();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->SureNow());
+    EXPECT_TRUE(held->StillOurs());
+    EXPECT_EQ(CheckFailure(*held), "");
+
+    lock_clocks::MoveOn(kLockFileWatchBeforeTakeOver);
+    c.meanwhile();
+    EXPECT_FALSE(held->SureNow());
+    EXPECT_EQ(held->StillOurs(), c.ours);
+    const std::string failure = CheckFailure(*held);
+    if (c.ours) {
+      EXPECT_EQ(failure, "");
+    } else {
+      EXPECT_NE(failure.find("S:\\Korvan\\Town.dbk"), std::string::npos)
+          << failure;
+    }
+
+    held.reset();
+    EXPECT_EQ(NamesIn(folder_), c.left);
+    if (!c.left.empty()) {
+      EXPECT_EQ(LockFileHolder::Parse(ReadHost(path_)).computer, "BOB");
+    }
+    fs::remove(path_);
+  }
+}
+
+// Two programs of one process keep each other out as two processes do.
+TEST_F(LockFiles, AreHeldByOneProgramOfAProcessAtATime) {
+  const int first = 0;
+  const int second = 0;
+  LockFileClaim first_claim = Claim("ANN", &first);
+  LockFileClaim second_claim = Claim("ANN", &second);
+  std::unique_ptr<LockFile> held = first_claim.TryTake();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(LockFile::Held(path_, &first));
+  EXPECT_FALSE(LockFile::Held(path_, &second));
+  EXPECT_EQ(second_claim.TryTake(), nullptr);
+
+  held.reset();
+  EXPECT_FALSE(LockFile::Held(path_, &first));
+  held = second_claim.TryTake();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(LockFile::Held(path_, &second));
+  EXPECT_FALSE(LockFile::Held(path_, &first));
 }
 
 // Runs `wait` in a child process that a clock signal ends after 20 seconds
@@ -402,9 +596,7 @@
   Plant("ANN", "", DeadProcess(), 1);
   ASSERT_EQ(::chown(path_.c_str(), 12345, 12345), 0);
   EXPECT_EQ(WaitInChild(54321, [&] { return TakeOrGiveUp(path_); }), 1);
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
-      1)
+  EXPECT_EQ(NamesIn(folder_), Names{LockFileName("Town.dbk")})
       << "a claim stayed behind";
   fs::remove(path_);
   fs::permissions(folder_, fs::perms::owner_all);
@@ -418,9 +610,7 @@
   path_ = saved;
   EXPECT_EQ(WaitInChild(0, [&] { return TakeOrGiveUp(long_path); }), 0);
   EXPECT_FALSE(fs::exists(long_path)) << "taken, and removed by its taker";
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(folder_), fs::directory_iterator()),
-      0);
+  EXPECT_EQ(NamesIn(folder_), Names{});
 }
 
 // Waiters on a shared disk, where each step of a take-over is a request to
@@ -471,9 +661,7 @@
   }
   EXPECT_EQ(rounds_with_more, 0) << "of " << kRounds << " rounds";
   // No claim of a taker is left beside the lock file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
-                          fs::directory_iterator()),
-            0);
+  EXPECT_EQ(NamesIn(fs::path(path_).parent_path()), Names{});
 }
 
 // A taker that died between its claim and the removal leaves its claim
